Bounds and tile lookup go wrong at the antimeridian. LatLngBounds::fromPoints gives two points at longitudes 179 and −179 a box 358 degrees wide, although its contract promises the smallest one. contains rejects a point written as −175 when the box runs from 170 to 190, and tileAt puts longitude 190 in the last column instead of the first. Fitting and lookups in the Pacific suffer. Such a box should be narrow, with an eastern longitude past 180, and contains and tileAt should treat longitudes 360 apart as one meridian. Points spanning at most 180 degrees, or a full turn or more, keep today's box, and tileAt keeps longitude 180 in the last column.

The common cause is that this code treats longitude as a position on a line, while it is really a position on a circle. fromPoints starts from the first point and calls extend for each one, and extend takes a plain minimum and maximum. For the points (52, 179) and (50, −179) that gives a box from −179 to 179. It is 358 degrees wide and leaves out only the 2-degree strip that actually separates the points. The header promises the smallest bounds holding every point, so this is a broken contract and not a matter of taste.

The file already has a natural way to express a box across the antimeridian. project and unproject do not wrap longitudes, so a box from 179 to 181 projects to a narrow, correctly ordered pixel range. The alternative is to store 179 and −179 and let west exceed east, but every caller that subtracts the edges would then need a special case. I therefore keep west below east and let northEast.longitude go past 180. The camera code already passes a centre from unproject through wrapLongitude, so it probably copes with such a box. Whether the layers draw markers on both sides of the line in that view still has to be checked separately.

To find the narrowest box, I sort the longitudes and look for the widest empty gap between neighbours, counting the gap that runs from the last longitude round to the first. The box is everything outside that gap, so it starts at the longitude on the gap's eastern side. For 179 and −179 the outer gap is 2 and the inner one is 358, so west becomes 179 and −179 moves up by one turn to 181. The outer gap is the starting candidate and only a strictly wider one replaces it. Points at −120, 0 and 120, where all gaps are equal, therefore keep the box from −120 to 120.

Most calls should not pay for the sort or see any difference. If the plain box spans at most 180 degrees, the gap outside it is at least as wide as any gap inside it, so the plain box is already the narrowest and I return it as it is. I also return it when the span is 360 or more. Corners at −180 and 180 lie on the same meridian, and a strict reading would collapse them to a box of zero width. Someone who passes those corners almost certainly means the whole world, so today's answer is the better one there.

I leave extend itself alone. The camera builds a box by extending it with screen corners, and on a wide, zoomed-out screen those corners can probably lie more than a full turn apart. An extend that picked the shorter way round would shrink that box to something wrong. fromPoints sees all its points at once, so it is the right place to decide, while extend sees only one point and cannot know the best arc.

contains has to change together with fromPoints, because otherwise a box from 179 to 181 would reject the very point at −179 that produced it. It now moves the longitude by whole turns until it lies at or east of the western edge, and then compares it with the eastern edge. With a box from 170 to 190, −175 fails the present comparison with 170, whereas afterwards it becomes 185 and passes. In the box from 179 to 181, longitude 0 becomes 360 and is rejected, as it should be. A box at least a full turn wide accepts any finite longitude.

Rounding deserves some care here. Adding 360 to a value such as −179.3 may round, so if fromPoints and contains computed the shifted value differently, a point on the eastern edge could fall outside its own box. Both therefore use the same small helper with the same western edge, and the comparison is between identical doubles.

tileAt has the same weakness in another form, because its clamp hides the error. At zoom 2, longitude 190 projects to about 1052 pixels, which is column 4 and is held to 3, whereas the point really lies at −170 in column 0. Longitude −190 lands in column 0 in the same way, although 170 belongs to column 3. Wrapping the longitude before projecting fixes both. I wrap only outside −180 to 180, because wrapLongitude turns 180 into −180 and would move that point from the last column to the first. The clamp stays for exactly that case and for the latitude limits.

Tests should pin the box from 179 to 181 and check that it contains both source points but not longitude 0. They should also cover an ordinary box that stays exactly as it is, the corners at −180 and 180, and the three evenly spaced points. For tileAt at zoom 2, the useful inputs are 190, −190 and 180, with columns 0, 3 and 3.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees, world pixels and tiles, with worldSize as the common scale. project
  * clamps the latitude, so the poles give finite pixels, but neither it nor unproject wraps
- * longitudes.
+ * longitudes. Bounds across the antimeridian therefore keep west below east, with an eastern
+ * longitude past 180; contains and tileAt take longitudes 360 degrees apart as the same meridian.
  */
 #include "platform/map/geo.h"
 
@@ -11,12 +12,57 @@
 
 namespace platform::map {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// The longitude moved by whole turns to lie at west or less than one turn east of it: from 179,
+// −179 gives 181. fromPoints and contains share it, so that both round a moved longitude alike.
+double eastOf(double west, double longitude) {
+  return longitude + kFullTurn * std::ceil((west - longitude) / kFullTurn);
+}
+
+// The western edge of the narrowest arc that holds every point; the points must not be empty and
+// must span less than a full turn.
+double narrowestArcWest(const std::vector<LatLng>& points) {
+  std::vector<double> longitudes;
+  longitudes.reserve(points.size());
+  for (const auto& p : points) longitudes.push_back(p.longitude);
+  std::sort(longitudes.begin(), longitudes.end());
+
+  // The arc leaves out the widest gap and starts at its eastern side. The gap from the last
+  // longitude round to the first comes first, so a tie keeps the arc in the order given.
+  double west = longitudes.front();
+  double widest = longitudes.front() + kFullTurn - longitudes.back();
+  for (std::size_t i = 1; i < longitudes.size(); ++i) {
+    const double gap = longitudes[i] - longitudes[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      west = longitudes[i];
+    }
+  }
+  return west;
+}
+
+}  // namespace
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 LatLngBounds LatLngBounds::fromPoints(const std::vector<LatLng>& points) {
   // Starts from a real point, since default bounds would always take in latitude 0, longitude 0.
   LatLngBounds b{points.front(), points.front()};
   for (const auto& p : points) b.extend(p);
+
+  // Up to half a turn no other box is narrower. From a full turn on, as with corners at −180 and
+  // 180, the points stand for the whole world and must not collapse onto one meridian.
+  const double span = b.northEast.longitude - b.southWest.longitude;
+  if (span <= kFullTurn / 2 || span >= kFullTurn) return b;
+
+  const double west = narrowestArcWest(points);
+  double east = west;
+  for (const auto& p : points) east = std::max(east, eastOf(west, p.longitude));
+  b.southWest.longitude = west;
+  b.northEast.longitude = east;
   return b;
 }
 
@@ -28,8 +74,9 @@
 }
 
 bool LatLngBounds::contains(LatLng p) const {
-  return p.latitude >= southWest.latitude && p.latitude <= northEast.latitude &&
-         p.longitude >= southWest.longitude && p.longitude <= northEast.longitude;
+  // Already at or east of the western edge, so only the eastern one is left to compare.
+  const double lon = eastOf(southWest.longitude, p.longitude);
+  return p.latitude >= southWest.latitude && p.latitude <= northEast.latitude && lon <= northEast.longitude;
 }
 
 double worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
@@ -67,7 +114,9 @@
 int tilesPerSide(int z) { return 1 << z; }
 
 TileId tileAt(LatLng p, int z) {
-  const Point w = project(p, z);
+  // 180 itself is not wrapped, since that would move it from the last column to the first.
+  const bool inWorld = p.longitude >= -180.0 && p.longitude <= 180.0;
+  const Point w = project({p.latitude, inWorld ? p.longitude : wrapLongitude(p.longitude)}, z);
   const int n = tilesPerSide(z);
   // Longitude 180 falls just past the last column: at zoom 2 it gives 1024 / 256 = 4, held to 3.
   const int x = std::clamp(int(std::floor(w.x / kTileSize)), 0, n - 1);
